The load test that swaps directories beside the mount lets a user choose how long it runs, but the number of swapping processes, working processes and directories is fixed. Let CONTAINMENT_STRESS_SWAPPERS, CONTAINMENT_STRESS_WORKERS and CONTAINMENT_STRESS_DIRECTORIES set them, so that the load can suit the machine or crowd onto one directory. Today's numbers stay the defaults, and a value below one fails the test. A failure should state the numbers in use, which process went wrong and its exit status or signal. A process that cannot be started should count as a failure too.

The test swaps_beside_the_mount_under_load has one setting at present, CONTAINMENT_STRESS_SECONDS, which defaults to 8. Everything else about the load is a literal: three directories named in a braced list, a loop bound of 2 for the swappers, a loop bound of 3 for the workers, and `i % 3` in both kinds of process to pick a directory. Running for longer repeats the same mixture more often, but it cannot change the mixture.

That matters because this test depends on interleaving. A machine with many cores can keep far more than five such processes busy, and a small machine may do better with fewer. The number of directories matters just as much. With three directories, a worker often operates on one that nobody is swapping at that moment. With a single directory, every worker iteration goes to the place the swappers are using, which is the setup I would want when chasing a rare ordering.

I therefore add three environment variables beside the existing one and follow its naming. The environment is already how this test takes its duration, so a command-line flag would give it a second way of being configured. The duration code reads a variable, checks for null and calls atoi. I move that into a small helper, number_from_environment, and use it for all four values. CONTAINMENT_STRESS_SECONDS keeps its present meaning: unset gives 8, and any other text still goes through atoi.

The directory count has to reach three places together: the loop that creates the directories and the two modulo expressions. If only the modulo changed, processes could pick directories that do not exist, and the calls on them would simply fail without a word. With the defaults, iteration 4 of either loop picks `4 % 3`, so it uses /d1 both today and afterwards. With CONTAINMENT_STRESS_DIRECTORIES=1, iteration 4 picks `4 % 1` and uses /d0, as does every other iteration, whereas today the variable has no effect and the process still goes to /d1.

The new counts need a lower bound. With zero swappers nothing is swapped, and with zero workers nothing goes through the mount, so the test would pass without exercising anything. Zero directories would be worse, because the modulo would divide by zero in the children. Since atoi returns 0 for text such as "many", a mistyped value lands in the same case. I assert that all three are greater than 0 before the mount starts and put the variable's name in the message. I do not add the same check to the duration, because a value of 0 is accepted there today and this change is not about that variable.

I set no upper bound, since a sensible maximum depends on the machine. Larger counts do make a failed fork more likely, though, and the present code handles that badly. It pushes the -1 returned by fork into children, and the last loop then calls waitpid with -1, which waits for any child of the test process. That child could be the daemon that wardfs_mount started, or a process whose own turn comes later. In the new loop a negative entry is reported as a process that could not be started, and waitpid is skipped for it. The other processes are still reaped, which is why I use ADD_FAILURE and continue there rather than a fatal assertion.

The failure message also needs work once the counts vary. It says only that "a child ended with" some number, which does not tell a swapper from a worker. Swappers are pushed first, so an index below the swapper count identifies a swapper, and the remaining indices are workers after that offset is subtracted. With the default counts, index 3 is therefore worker 1.

The number in that message is misleading as well. It is the raw value from waitpid, while the hint beside it explains 99. A worker that exits with 99 is normally printed as 25344 on Linux, because the exit code sits in the upper byte. I decode the status first, so the same worker is reported as 99. For a process ended by a signal I use 128 plus the signal number, the convention that run_result in the test support header already documents. A process killed by signal 9 then shows 137. The condition for passing is unchanged: a normal exit with status 0.

Someone who sees a failure also needs to know which load produced it. A SCOPED_TRACE holding the three counts covers every later check in the test, including the final comparison of the outside tree, without repeating the counts in each message. It prints only when a check fails, so a passing run looks as it does now.

No separate test is needed for the settings. With none of the new variables set, the test must still start two swappers and three workers over /d0, /d1 and /d2. Worth trying by hand are a count of 1 for directories, and 0 for each new variable, which should stop the test at the matching assertion. The comment above the test should list the variables with their defaults, since that is where a maintainer would look for them.

@@ -27,6 +27,13 @@
 
 const uid_t attacker = 65534; // nobody
 const uid_t victim = 4243;
+
+// The number in the environment variable `name`, or `otherwise` when it is not set.
+int number_from_environment(const char *name, int otherwise)
+{
+    const char *value = getenv(name);
+    return value != nullptr ? atoi(value) : otherwise;
+}
 
 // Writes a file quietly: in the children a failure is part of the game.
 void put(const std::string &path, const char *content)
@@ -335,21 +342,36 @@
 
 // For a while, processes swap directories and files for links to the outside beside the
 // mount while others work through it as nobody; the outside must come out as it went in.
+// The environment can change the load: CONTAINMENT_STRESS_SECONDS (8), and the numbers of
+// processes and of the directories they share, CONTAINMENT_STRESS_SWAPPERS (2),
+// CONTAINMENT_STRESS_WORKERS (3) and CONTAINMENT_STRESS_DIRECTORIES (3). Fewer directories
+// make the processes meet more often.
 TEST_P(containment, swaps_beside_the_mount_under_load)
 {
-    const char *seconds = getenv("CONTAINMENT_STRESS_SECONDS");
-    const auto length = std::chrono::seconds(seconds != nullptr ? atoi(seconds) : 8);
+    const auto length =
+        std::chrono::seconds(number_from_environment("CONTAINMENT_STRESS_SECONDS", 8));
+    const int swappers = number_from_environment("CONTAINMENT_STRESS_SWAPPERS", 2);
+    const int workers = number_from_environment("CONTAINMENT_STRESS_WORKERS", 3);
+    const int directories = number_from_environment("CONTAINMENT_STRESS_DIRECTORIES", 3);
+    // Without at least one of each there is no load, and a pass would mean nothing.
+    ASSERT_GT(swappers, 0) << "CONTAINMENT_STRESS_SWAPPERS";
+    ASSERT_GT(workers, 0) << "CONTAINMENT_STRESS_WORKERS";
+    ASSERT_GT(directories, 0) << "CONTAINMENT_STRESS_DIRECTORIES";
+    SCOPED_TRACE(testing::Message() << "swappers: " << swappers << ", workers: " << workers
+                                    << ", directories: " << directories);
     wardfs_mount m(base, mnt, options());
-    for (const char *d : {"/d0", "/d1", "/d2"})
-        ASSERT_EQ(as_user(attacker, [&] { return mkdir((tmp + d).c_str(), 0777); }), 0);
+    for (int n = 0; n < directories; n++) {
+        const std::string d = tmp + "/d" + std::to_string(n);
+        ASSERT_EQ(as_user(attacker, [&] { return mkdir(d.c_str(), 0777); }), 0);
+    }
     const auto end = std::chrono::steady_clock::now() + length;
     std::vector<pid_t> children;
-    for (int swapper = 0; swapper < 2; swapper++) {
+    for (int swapper = 0; swapper < swappers; swapper++) {
         pid_t pid = fork();
         if (pid == 0)
             _exit(as_user(attacker, [&] {
                 for (unsigned i = swapper; std::chrono::steady_clock::now() < end; i++) {
-                    std::string d = tmp + "/d" + std::to_string(i % 3);
+                    std::string d = tmp + "/d" + std::to_string(i % directories);
                     std::string f = d + "/f";
                     if (rename(d.c_str(), (d + ".x").c_str()) == 0) {
                         symlink(outside.c_str(), d.c_str());
@@ -368,13 +390,13 @@
             }));
         children.push_back(pid);
     }
-    for (int worker = 0; worker < 3; worker++) {
+    for (int worker = 0; worker < workers; worker++) {
         pid_t pid = fork();
         if (pid == 0)
             _exit(as_user(attacker, [&] {
                 int leaked = 0;
                 for (unsigned i = worker; std::chrono::steady_clock::now() < end; i++) {
-                    std::string d = mtmp + "/d" + std::to_string(i % 3);
+                    std::string d = mtmp + "/d" + std::to_string(i % directories);
                     put(d + "/f", "f");
                     int fd = open((d + "/f").c_str(), O_RDWR);
                     if (fd >= 0) {
@@ -401,11 +423,21 @@
             }));
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    const size_t first_worker = swappers;
+    for (size_t i = 0; i < children.size(); i++) {
+        const std::string who = i < first_worker ? "swapper " + std::to_string(i)
+                                                 : "worker " + std::to_string(i - first_worker);
+        // Not for waitpid: -1 stands for any child there, the daemon among them.
+        if (children[i] < 0) {
+            ADD_FAILURE() << who << " could not be started";
+            continue;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a child ended with " << status << " (99: the outside directory was listed)";
+        waitpid(children[i], &status, 0);
+        // The exit status, or 128 + signal.
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        EXPECT_EQ(result, 0) << who << " ended with " << result
+                             << " (99: the outside directory was listed)";
     }
     expect_outside_unchanged("after the swaps");
 }
